The capture benchmark prints one open+writes time, although its reference covers only the writes. A slow run does not say whether opening the workbook, inserting rows or writing the blocks is to blame. Show those three times too, keeping the existing figures.

The clock starts at `t0`, just before `app->workbooks().open(file)`, and `writes` is read from it after the sheet loop. That one number therefore holds the open, fifteen calls to `insert_rows` and thirty calls to `set_values`. The line printed at the end sets it beside `reference writes`, which the header comment calls the floor of the writes. The reference has no counterpart for reading a file or moving rows down, so the gap between the two numbers cannot be read as the overhead of the block writes.

I keep `t0` and `writes` as they are and take the parts inside the same run. The open is read once from `t0`, while the insertions and the block writes each add up over the sheets. Timing the phases in separate passes would be the other way, but each sheet is inserted into and then written before the next one, and separate loops would change that order and so the workload being measured. The cost is four clock reads per sheet, 60 over the loop, which should be negligible beside inserting and writing 20,000 rows.

Suppose the open takes 0.400 s, the insertions 0.100 s and the block writes 0.500 s. Today the line says `open+writes 1.000 s` and goes straight on to the save. With the parts it says `open+writes 1.000 s (open 0.400 s, insert 0.100 s, blocks 0.500 s)`, and 0.500 is the number to hold against the reference. The parts may add up to slightly less than the whole, because fetching each sheet and reading the clock fall outside them, and rounding to three decimals can also shift the last digit.

The existing labels keep their order and meaning, and the parts stand in parentheses after the figure they explain. A script that expects a comma right after the open+writes seconds would need adjusting, so it is worth checking whether one exists. The header comment should also say which part the reference corresponds to. Timings are no basis for a fixed assertion, but a run with a small row count should print all three parts, with a sum no larger than the whole apart from rounding.

@@ -5,6 +5,9 @@
 // an index number, a kind and a marker), then the save and the close. The values are made
 // before the clock starts. The reference, the floor of the writes, puts the same values into
 // one flat array of 24-byte cells sized once, texts copied into one buffer.
+// The time of the open and the writes is also given in its parts: the open, the insertions of
+// rows and the writes of the blocks, summed over the sheets. The last is the one to compare
+// with the reference.
 // Usage: xl_capture_bench [rows per sheet]
 #include <sys/resource.h>
 
@@ -140,12 +143,18 @@
     auto app = Application::create();
     const auto t0 = std::chrono::steady_clock::now();
     auto wb = app->workbooks().open(file);
+    const double open = seconds_since(t0);
     const int last = kFirst + kIndexRows - 1;
+    double inserts = 0, blocks = 0;  // summed over the sheets
     for (int s = 1; s <= kSheets; ++s) {
         Worksheet& ws = wb->sheet(s);
+        const auto insert_start = std::chrono::steady_clock::now();
         ws.insert_rows(last + 1, n);
+        inserts += seconds_since(insert_start);
+        const auto blocks_start = std::chrono::steady_clock::now();
         ws.range(ws.cells(last + 1, 1), ws.cells(last + n, kCols)).set_values(all[s - 1].data);
         ws.range(ws.cells(last + 1, 100), ws.cells(last + n, 104)).set_values(all[s - 1].control);
+        blocks += seconds_since(blocks_start);
     }
     const double writes = seconds_since(t0);
     auto t = std::chrono::steady_clock::now();
@@ -158,9 +167,10 @@
     const double total = seconds_since(t0);
     const long peak = peak_mb();
     const double floor = reference(all);
-    std::printf("capture of %d rows x %d sheets: open+writes %.3f s, save %.3f s, close %.3f s, total %.3f s, "
+    std::printf("capture of %d rows x %d sheets: open+writes %.3f s (open %.3f s, insert %.3f s, blocks %.3f s), "
+                "save %.3f s, close %.3f s, total %.3f s, "
                 "peak %ld MB; reference writes %.3f s\n",
-                n, kSheets, writes, save, close, total, peak, floor);
+                n, kSheets, writes, open, inserts, blocks, save, close, total, peak, floor);
     fs::remove_all(dir);
     return 0;
 }
